The resource loader promises to refuse mistakes, yet it loses part of what an author writes. The labels of a parameter's cycle reach the panel sorted by key text, so "10" comes before "2", although resources.h documents the resource's order. A key written twice in one JSON object is accepted without a word, and so are "7" and "007" as two IDs in strings.json or two values in one cycle.

Keep cycle labels in file order. Fail the load on such repeats, and say which file and which key or number is affected. When a description has several unknown fields, report the first one in the file.

I start with what happens to a JSON object between the file and the tools. readJsonFile parses into nlohmann::json, whose objects are sorted maps. Two things are lost at that point: the order in which the author wrote the keys, and any key that was written more than once. By the time parseParam or parseStrings walks over items(), neither can be recovered.

The order matters for cycles. The loop in parseParam sets one entry in the nested container per item, and a container keeps its entries in insertion order, so the order of items() becomes the order of the labels. The header describes the nested container as value to label in the resource's order, and that is not what it holds today. With keys "0", "2" and "10" written in that order, items() yields "0", "10", "2", because strings are compared character by character. Cycles with single-digit values written in ascending order hide the problem completely.

Repeated keys are the second loss. A parameter such as {"id": 2000, "type": "int", "default": 1, "default": 2} parses without complaint, and the later value replaces the earlier one, so the default is 2. An author who pastes a line and forgets to remove the old one gets exactly the silently different panel that the comment at the top of the file says the loader exists to prevent.

There is a third, related case: two different key texts that mean the same number. parseIntKey turns decimal text into an int32, and both "7" and "007" give 7. In strings.json the assignment through out[id] lets the second one win, and "second" here means second in sorted order. With {"7": "a", "007": "b"}, "007" is visited first and "7" afterwards, so the table ends up with "a" whichever way round the file has them. In a cycle, nested->set replaces the label in the same manner.

For the order, the library already offers what I need: nlohmann::ordered_json has the same interface and keeps insertion order. Descriptions should use it. I prefer to redefine the alias json as ordered_json rather than rename the type in the signatures, because the description code then keeps reading as it does and cannot mix the two types by accident. Sorting cycle values numerically would be the cheaper idea, but it would still ignore an author who deliberately puts a value such as -1 at the end of the list.

strings.json should not follow. An ordered_json object searches its keys linearly on every insertion, so building one object with many keys costs quadratic time. The string table ends up in a std::map keyed by ID, which makes the order in the file irrelevant there. So readJsonFile becomes a template on the JSON type, with parseStrings asking for plain nlohmann::json and parseDescription for the ordered alias.

Switching to ordered_json does not reveal repeated keys, since its parser also writes the later value into the existing slot. The repeat is only observable during the parse. json::parse takes a callback that receives object and array starts and ends, keys and scalar values, and the present call passes nullptr there. Using it keeps a single pass over the text and leaves the grammar to the library. A complete SAX handler would work too, but it would need either a second pass or its own construction of the tree.

The state behind the callback is a small class, KeyWatch, with one level per open object or array. An object level holds the set of keys seen so far and the key currently being read, and an array level holds the index of the current element. This is enough to say where the repeat sits, for example params[0].cycle. An index is less friendly than a parameter ID, but the ID may be written after the repeated key, or may itself be the repeated key, so I cannot count on having it at that moment. The index starts at 0, and the comment has to say so.

The element count needs care. The library raises the value event for scalars only, so an array element that is an object or an array is finished by its end event. close() therefore pops its level and then calls finishValue() for the parent, while a scalar calls finishValue() directly. A file that holds just a scalar has no open level, so finishValue() must accept an empty stack. A key event always arrives inside an open object, so key() can use the last level safely.

The callback always answers true, because returning false would make the parser drop the element. It also does not fail at once when it meets a repeat; it remembers the first one. After the parse, the check for a discarded value comes first, so a malformed file still gets the same "not valid JSON" text even if it also repeats a key. Only a well-formed file gets the message about the repeat, through fail() and with the file's path in front, like the "not valid JSON" message of this function.

The check applies to the whole file, including whatever is nested under a "comment" field. I think that is right: the rule is easy to state as "no object holds a key twice", and an exception for some fields would need the reader to know the schema. The same key in two different objects is of course fine, since each level has its own set. Every parameter has an "id", so this has to work from the first description on.

Numeric repeats cannot be caught by KeyWatch, because "1" and "01" are different keys as far as JSON is concerned. They belong where the number is known. In the cycle loop I look the value up in the nested container before setting it, and in parseStrings I replace the assignment with emplace and fail when nothing was inserted. A single key with leading zeros stays valid in both places.

There is one side effect on messages. In parseDescription the loop over unknown fields stops at the first one it meets, which is the alphabetically first one today and becomes the first one in the file. With "zeta" written before "alpha", the message names "zeta" instead of "alpha". The wording does not change, and someone reading the file from the top finds the named field sooner. A res folder that contains a repeated key loads today and will be refused, which is the purpose; any shipped files should probably be checked once for this.

Tests should pin down the order of a cycle written as "2", "10", "0", because neither text sorting nor numeric sorting produces it. For repeats, I would cover a key at the top level, one inside a parameter and one inside a cycle, and check the place given in the message; a repeated "default" in the first parameter should mention params[0]. "1" with "01" in a cycle and "7" with "007" in strings.json should fail, while "007" alone still loads as 7. Finally, a truncated file that also repeats a key should still be reported as not valid JSON.

@@ -14,6 +14,10 @@
 // outside the parameter's value set or a duplicate ID fails the whole load
 // with the file and the parameter named, instead of giving the tools a
 // silently different panel.
+//
+// JSON objects count as they are written: the labels of a cycle keep the order
+// of the file, and a key that one object holds twice fails the load, named with
+// its place ("params[0].cycle"), where a parser would quietly keep the last.
 #include "files/resources.h"
 
 #include "files/filecache.h"
@@ -36,7 +40,10 @@
 namespace host {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
+// Descriptions are read with their keys in file order, which the labels of a cycle need. An ordered
+// object searches its keys one by one on every insertion, so the string table, a single object with
+// many keys and no use for their order, is read as a plain nlohmann::json instead.
+using json = nlohmann::ordered_json;
 
 namespace {
 
@@ -53,15 +60,106 @@
 // "resources: ".
 [[noreturn]] void fail(const std::string& message) { throw LoadError{message}; }
 
-json readJsonFile(const fs::path& file) {
+/// Follows one parse and remembers the first key that an object holds twice.
+/// The parsed value cannot tell: it keeps the last of two equal keys, so the
+/// repeat shows only while the file is being read.
+class KeyWatch {
+ public:
+  /// An object or an array starts.
+  void open(bool isArray) { levels_.emplace_back().isArray = isArray; }
+
+  /// The innermost object or array ends, which also finishes a value of the
+  /// one around it.
+  void close() {
+    levels_.pop_back();
+    finishValue();
+  }
+
+  /// A value is complete. Only arrays count them; a file that is one bare
+  /// scalar has no open level at all.
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  /// A key of the innermost object.
+  void key(const std::string& name) {
+    Level& level = levels_.back();
+    level.key = name;
+    if (level.seen.insert(name).second || !repeat_.empty()) return;
+    repeat_ = "key \"" + name + "\" appears twice in " + place();
+  }
+
+  /// What was repeated and where; empty when every object's keys differ.
+  const std::string& repeat() const { return repeat_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            ///< arrays: the element being read, from 0
+    std::string key;             ///< objects: the key being read
+    std::set<std::string> seen;  ///< objects: the keys so far
+  };
+
+  /// The innermost object as a path from the top. Example: the cycle of the first parameter is
+  /// "params[0].cycle".
+  std::string place() const {
+    std::string path;
+    // The innermost level is the object itself; the levels around it lead there.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path.empty() ? "the top-level object" : path;
+  }
+
+  std::vector<Level> levels_;
+  std::string repeat_;
+};
+
+/// Json is the kind of value wanted: `json` keeps the keys in file order,
+/// nlohmann::json sorts them.
+template <class Json>
+Json readJsonFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail("cannot read " + file.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
+  KeyWatch watch;
+  using Event = typename Json::parse_event_t;
+  // The parser reports scalars as values, but objects and arrays only by their start and end.
+  // Answering true keeps every element.
+  const auto follow = [&watch](int /*depth*/, Event event, Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        watch.open(/*isArray=*/false);
+        break;
+      case Event::array_start:
+        watch.open(/*isArray=*/true);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        watch.close();
+        break;
+      case Event::key:
+        watch.key(parsed.template get<std::string>());
+        break;
+      case Event::value:
+        watch.finishValue();
+        break;
+    }
+    return true;
+  };
   // Parsing without exceptions gives a discarded value for malformed JSON, so a syntax error
-  // becomes one message naming the file, not a parser exception.
-  json j = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  // becomes one message naming the file, not a parser exception. It is reported before a repeated
+  // key.
+  Json j = Json::parse(buffer.str(), follow, /*allow_exceptions=*/false);
   if (j.is_discarded()) fail(file.string() + ": not valid JSON");
+  if (!watch.repeat().empty()) fail(file.string() + ": " + watch.repeat());
   return j;
 }
 
@@ -213,12 +311,14 @@
     if (type != "int") fail(where + ": only int parameters have a \"cycle\"");
     const json& cy = p["cycle"];
     // Labels go into a separate container held by shared_ptr, with each label stored under its
-    // numeric value.
+    // numeric value, in the order of the file.
     if (!cy.is_object() || cy.empty()) fail(where + ": \"cycle\" must be a non-empty object");
     auto nested = std::make_shared<Container>();
     for (const auto& [key, label] : cy.items()) {
       int32_t v = 0;
       if (!parseIntKey(key, v)) fail(where + ": cycle value \"" + key + "\" is not a number");
+      // Equal keys were refused while reading; "1" and "01" differ as keys and meet only here.
+      if (nested->find(v)) fail(where + ": cycle value " + std::to_string(v) + " appears twice");
       if (!label.is_string()) fail(where + ": the label of cycle value " + key + " must be a string");
       nested->set(v, label.get<std::string>());
       cycleValues.push_back(v);
@@ -266,7 +366,7 @@
 // whatever else is in the folder, which lets the cache key it by the file alone.
 RawDescription parseDescription(const fs::path& path) {
   const std::string file = "descriptions/" + path.filename().string();
-  json j = readJsonFile(path);
+  json j = readJsonFile<json>(path);
   if (!j.is_object()) fail(file + ": the top level must be an object");
   for (const auto& [key, value] : j.items())
     if (key != "symbol" && key != "include" && key != "params" && key != "comment")
@@ -430,16 +530,18 @@
 using StringTable = decltype(Resources::strings);
 
 // Keys must be decimal IDs read by parseIntKey. An empty object gives an empty table, which is
-// accepted.
+// accepted. Two keys that read as the same ID ("7" and "007") are refused, since only one of the
+// texts could be kept.
 StringTable parseStrings(const fs::path& file) {
-  json j = readJsonFile(file);
+  const auto j = readJsonFile<nlohmann::json>(file);
   if (!j.is_object()) fail("strings.json: the top level must be an object of \"id\": \"text\"");
   StringTable out;
   for (const auto& [key, value] : j.items()) {
     int32_t id = 0;
     if (!parseIntKey(key, id)) fail("strings.json: \"" + key + "\" is not a string ID");
     if (!value.is_string()) fail("strings.json: the text of " + key + " is not a string");
-    out[id] = value.get<std::string>();
+    if (!out.emplace(id, value.get<std::string>()).second)
+      fail("strings.json: string ID " + std::to_string(id) + " appears twice");
   }
   return out;
 }
